Several checks in the KelMosquitto tests hold even when the behaviour they describe is missing, so a regression could pass unnoticed. The missing-CA-file test promises that TLS stays off but never looks. The handle-less setTls() call gets a file that would be refused anyway. The failed connect() checks a flag that may never have been set. The cleared and disconnected registries are not known to have held a record. The property list is built without checking its additions. Please make these checks fail when the behaviour they name is absent, and keep what they already verify.

These places share one weakness: each check compares against a value that the test could also see if the wrapper did nothing. Such a check stays green through the regression it was written for. I want each of them to depend on the call under test, and I do not want to change any expectation that already holds. The wrapper itself needs no change, because its header documents the behaviour that I am going to rely on.

The clearest case is MissingCaFileIsReportedAndLeavesTlsOff. It makes two setTls() calls, one with "/nonexistent/ca.crt" and one with an empty name, and compares both results with MOSQ_ERR_INVAL. Then it ends. The first half of the test's name is covered, but nothing examines the second half. A setTls() that returned MOSQ_ERR_INVAL and still left the handle configured for TLS would pass.

The wrapper has no query for its TLS state, as far as I know, so the test has to observe it through a connection. A plain listener cannot answer a TLS handshake. If the client connects to kPlainPort after the refusal and "connect rc=0" arrives, TLS is off. That is also better evidence than an internal flag would be, since it shows what the library really does with the handle.

The header says that a failed setTls() turns TLS off even after an earlier successful call. That is the more interesting situation, because there is a setting to undo, whereas a fresh client has none. I therefore want three cases: a missing file, no file name at all, and a missing file after an accepted one. A parameterised test suits this, since the steps are the same and the file already uses that form with a case struct, PrintTo and a name generator.

Separate cases also solve an ordering problem. With both refused calls on one client, as today, a connection at the end would only describe the state after the second call, so a mistake in the first could be hidden. With one client per case, each refusal is followed by its own connection. Both MOSQ_ERR_INVAL comparisons survive, now as the MissingFile and NoFile cases, and the accepted file comes from a broker configured with TLS.

The client in this test becomes a RecordingClient, because the connect result has to be waited for and the plain KelMosquitto keeps no events. The broker is declared before the client, so the client is destroyed first, while the broker still exists. BrokerConfig enables the plain listener by default, so setting tls adds the second listener and the CA file without taking away the port that the test connects to.

The second place is the client whose id is refused. The comment there says that each call must return MOSQ_ERR_INVAL because there is no handle, but setTls() is given "/nonexistent". That path produces the same code on a perfectly good client. Today the result is 3 with a handle and 3 without one, so the comparison says nothing about the handle.

With the broker's real CA file the two situations separate. A second client that has a handle must get MOSQ_ERR_SUCCESS for that file, and the client without one must still get MOSQ_ERR_INVAL. I make the first comparison an ASSERT, because the second means little if the file is not acceptable. The alternative of just passing the good file without the control client would leave the reader, and the test, to trust that the file is good. The control client is a separate object, so its events do not affect the counts taken on the refused client.

The third place is the failed connect(). The test expects m_bActive to be false afterwards, but it never sets the flag to true beforehand. The flag probably starts as false in a new client, and in that case a connect() that forgets to clear it gives false before and false after, and the check passes. If the test raises the flag first, the same faulty connect() leaves true and the check fails, while a correct one gives false as it does now.

I raise the flag only when the case expects a failure. The success branch checks that the flag is set once connect() returns, and raising it there would make that check empty in exactly the way I am trying to remove. Lowering it for the success case would be the mirror image, but the header only promises in words that a failed connect() clears the flag, so I leave the success case as it is. The call m_bActive.exchange() is already how these tests set the flag by hand.

The next two places concern the registry. ClearedRegistryReissuesNothing adds "cleared/topic", calls clearSubscriptions() and expects records() to be empty. If addSubscription() stored nothing, records() would be empty as well, and no later subscribe would be sent either. The disconnect in the active-flag test has the same shape. Asserting one record just before the emptying call turns "is empty" into "was emptied". I check the size rather than the message id, since the id is not what these tests are about.

The last place is the property list in SetUp(). All eight additions discard their result. Some of these entries exist only to be passed over: the content type with the value "Type", the expiry interval, the duplicate "second" and the response topic. If one of them failed to be added, a lookup that should skip it would still give the expected answer, and the test would no longer exercise the skip.

I assert every addition and not just those four, because one rule is easier to keep when the list grows, and a failure then points to the addition itself instead of a puzzling lookup. ASSERT_EQ works here because SetUp() returns void. Googletest skips the test body after a fatal failure in SetUp() but still runs TearDown(), so the partial list is freed. The values and their order stay the same.

What remains is cost and risk. The TLS cases and the refused-id test now start a broker with certificates, which makes them somewhat slower, but other tests probably pay the same price. Success relies on the documented contract of setTls(), connect() and the registry calls, and the five-second wait matches what the file's waits already use. If one of these checks does fail, it has found a real difference between the wrapper and its header.

@@ -109,8 +109,18 @@
     client.create("\xff\xfe not UTF-8");
     EXPECT_EQ(client.m_mosq, nullptr);
     EXPECT_EQ(client.events.count("^log create: mosquitto_new failed \\(invalid client id\\)$"), 1u);
+    // setTls() gives MOSQ_ERR_INVAL for a bad CA file too, so it gets a good one here. A client
+    // that has a handle accepts the same file, which leaves the missing handle as the only reason
+    // for the refusal.
+    BrokerConfig config;
+    config.tls = true;
+    Broker broker(config);
+    broker.start();
+    RecordingClient withHandle;
+    withHandle.create("kel-with-handle");
+    ASSERT_EQ(withHandle.setTls(broker.caFile(), "", "", ""), MOSQ_ERR_SUCCESS);
     // Without a handle each of these calls must return MOSQ_ERR_INVAL itself.
-    EXPECT_EQ(client.setTls("/nonexistent", "", "", ""), MOSQ_ERR_INVAL);
+    EXPECT_EQ(client.setTls(broker.caFile(), "", "", ""), MOSQ_ERR_INVAL);
     EXPECT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_INVAL);
     EXPECT_EQ(client.disconnect(), MOSQ_ERR_INVAL);
     // Three calls failed with code 3, but one report is expected: a failed connect() goes through
@@ -185,6 +195,8 @@
     RecordingClient client;
     client.create("kel-cleared");
     client.addSubscription(0, "cleared/topic");
+    // The record has to be there first, or an empty registry would say nothing about the clearing.
+    ASSERT_EQ(client.records().size(), 1u);
     client.clearSubscriptions();
     EXPECT_TRUE(client.records().empty());
     ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
@@ -260,6 +272,9 @@
     // Lowers the flag first, so that finding it set afterwards can only be the work of the call
     // under test.
     client.m_bActive.exchange(false);
+    // One record is held up to here, so that the empty registry checked after disconnect() is the
+    // work of that call.
+    ASSERT_EQ(client.records().size(), 1u);
     // The library refuses because there is no connection, yet the flag is set and the registry
     // emptied all the same: both happen regardless of the library's answer.
     EXPECT_EQ(client.disconnect(), MOSQ_ERR_NO_CONN);
@@ -290,6 +305,11 @@
     broker.start();
     RecordingClient client;
     client.create("kel-connect");
+    if (GetParam().expected != MOSQ_ERR_SUCCESS) {
+        // Raised by hand, so that a failed connect() has a flag to clear. The successful case is
+        // left alone, because there the flag has to be set without the test's help.
+        client.m_bActive.exchange(true);
+    }
     const int rc = client.connect("127.0.0.1", GetParam().port, 60, "");
     EXPECT_EQ(rc, GetParam().expected);
     if (GetParam().expected == MOSQ_ERR_SUCCESS) {
@@ -303,6 +323,7 @@
         // The second count leaves out the code, so an extra report with a different code would be
         // noticed too.
         EXPECT_EQ(client.events.count("^disconnect"), 1u);
+        // The flag was raised before the call, so only the failed connect() can have cleared it.
         EXPECT_FALSE(client.m_bActive.load());
     }
 }
@@ -406,14 +427,43 @@
                       KeyPasswordCase{"Wrong", "not-the-key", MOSQ_ERR_TLS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetTlsTest, MissingCaFileIsReportedAndLeavesTlsOff)
-{
-    KelMosquitto client;
+struct RefusedCaCase {
+    const char* name;
+    std::string caFile;
+    // Whether an accepted setTls() comes first, so that the refused one has a setting to undo.
+    bool acceptedBefore;
+    friend void PrintTo(const RefusedCaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetTlsTest : public ::testing::TestWithParam<RefusedCaCase> {};
+
+TEST_P(SetTlsTest, RefusedCaFileIsReportedAndLeavesTlsOff)
+{
+    BrokerConfig config;
+    // Provides a valid CA file; the plain listener is open as well.
+    config.tls = true;
+    Broker broker(config);
+    broker.start();
+    RecordingClient client;
     client.create("kel-missing-ca");
-    EXPECT_EQ(client.setTls("/nonexistent/ca.crt", "", "", ""), MOSQ_ERR_INVAL);
-    // Naming no CA file at all is refused with the same code as naming one that does not exist.
-    EXPECT_EQ(client.setTls("", "", "", ""), MOSQ_ERR_INVAL);
-}
+    if (GetParam().acceptedBefore) {
+        ASSERT_EQ(client.setTls(broker.caFile(), "", "", ""), MOSQ_ERR_SUCCESS);
+    }
+    EXPECT_EQ(client.setTls(GetParam().caFile, "", "", ""), MOSQ_ERR_INVAL);
+    // The plain listener cannot answer a TLS handshake, so the broker's acceptance arrives only if
+    // the client speaks plain MQTT.
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    EXPECT_TRUE(client.events.waitFor("^connect rc=0$", 5s)) << client.events.text();
+}
+
+// Naming no CA file at all is refused with the same code as naming one that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    CaFiles, SetTlsTest,
+    ::testing::Values(RefusedCaCase{"MissingFile", "/nonexistent/ca.crt", false},
+                      RefusedCaCase{"NoFile", "", false},
+                      RefusedCaCase{"MissingFileAfterAcceptedOne", "/nonexistent/ca.crt", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReconnectDelayTest, ReportsWhatTheLibraryHolds)
 {
@@ -485,17 +535,32 @@
 protected:
     void SetUp() override
     {
+        // Each addition is asserted, because a lookup that must pass over an entry would also
+        // succeed on a list that lacks it.
         // Other kinds of property around and between the user properties.
-        mosquitto_property_add_string(&m_props, MQTT_PROP_CONTENT_TYPE, "Type");
+        ASSERT_EQ(mosquitto_property_add_string(&m_props, MQTT_PROP_CONTENT_TYPE, "Type"),
+                  MOSQ_ERR_SUCCESS);
         // The content type above has the value "Type", and a search for that name must skip it and
         // return this entry. The later duplicate with "second" must not win.
-        mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "Type", "first");
-        mosquitto_property_add_int32(&m_props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 60);
-        mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "Type", "second");
-        mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "TypeX", "longer");
-        mosquitto_property_add_string(&m_props, MQTT_PROP_RESPONSE_TOPIC, "response/topic");
-        mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "RESPONSETOPIC", "upper");
-        mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "", "unnamed");
+        ASSERT_EQ(mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "Type",
+                                                     "first"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_int32(&m_props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 60),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "Type",
+                                                     "second"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "TypeX",
+                                                     "longer"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string(&m_props, MQTT_PROP_RESPONSE_TOPIC, "response/topic"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY,
+                                                     "RESPONSETOPIC", "upper"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(&m_props, MQTT_PROP_USER_PROPERTY, "",
+                                                     "unnamed"),
+                  MOSQ_ERR_SUCCESS);
     }
     // Needed because the property list is allocated by the library and has no owner that frees it.
     void TearDown() override { mosquitto_property_free_all(&m_props); }
